The window order test lowers the simulator's window once and then moves on to maximising. Nothing checks that lowering a window already at the bottom is harmless, that a raise brings a lowered window back above the viewer, or that lowering it again leaves the other windows in their order and its own rectangle unchanged. The simulator's window can go through this sequence more than once, so cover it.

After the lowering, the test compares `left2`, `top2`, `width2` and `height2` with the values read before, and then goes straight to `other.isMaximised()` and `other.maximise()`. The lowered window is therefore never lowered a second time or raised again at this point. `lowerToBottom()` exists so that a window another program opens shows in front of the simulator. A pilot can bring the simulator back to the front and open the manual's viewer once more, so the round trip is ordinary use, and a fault in it would go unnoticed here.

There is a second, quieter gap. The order checks that come before this point probably look only at the places of the two windows. Suppose the desktop's order from the bottom is 7, 9, 5, where 5 is the simulator, 9 is the viewer and 7 is some other window. A correct lowering gives 5, 7, 9. A faulty one that also shuffled the rest could give 5, 9, 7, and there 5 is still at place 0 and still below 9. Comparing the whole order tells the two results apart, so I want a small helper, `withLowered`, which takes an order and returns it with one window moved to the front of the vector. For 7, 9, 5 and window 5 it returns 5, 7, 9.

I build the expected order with `erase` and `insert` because the file's `std::vector` is enough for that. If `placeOf` gives 0 or -1, the helper returns the order as it came. The -1 case could hide a missing window, but the `ASSERT_GT` after the raise rules it out: the simulator's place must be greater than the viewer's, so it is at least 0. I use an assertion there because the third lowering proves little if the window has not come up first.

The repeated lowering comes first, while the window is already at the bottom. It must return true and leave the order equal to `order`, which should hold the order read after the first lowering. Then come the raise, the new lowering and the whole-order comparison. Finally I read the rectangle again and compare it with `left`, `top`, `width` and `height`, since the header promises that lowering keeps place and size. A third window would make the comparison stronger, but it would also need creating and destroying in the middle of the test, and the helper already covers every window that the root reports.

The sequence ends with the simulator raised and then lowered, which should be the state that the maximise checks start from today. I keep it in the same test because a separate one would probably need its own start under the virtual X server. The calls to `settle()` after each step follow the existing pattern, so the order is read only after pending events are pumped.

@@ -52,6 +52,16 @@
     return -1;
 }
 
+// The same order with one window moved to the bottom and the others left as they were.
+std::vector<unsigned long> withLowered(std::vector<unsigned long> order, unsigned long window) {
+    const int place = placeOf(order, window);
+    if (place > 0) {
+        order.erase(order.begin() + place);
+        order.insert(order.begin(), window);
+    }
+    return order;
+}
+
 void settle() {
     SDL_PumpEvents();
     SDL_Delay(50);
@@ -104,6 +114,25 @@
     EXPECT_EQ(width2, width);
     EXPECT_EQ(height2, height);
 
+    // Lowering the window again where it is already at the bottom changes nothing.
+    EXPECT_TRUE(simulator.lowerToBottom());
+    settle();
+    EXPECT_EQ(stackingOrder(simulator), order) << "a second lowering leaves the order alone";
+
+    // Brought back to the front and lowered anew, it is the one window that moves.
+    simulator.raise();
+    settle();
+    const std::vector<unsigned long> raised = stackingOrder(simulator);
+    ASSERT_GT(placeOf(raised, s), placeOf(raised, o)) << "a raise brings the lowered window back above the other";
+    EXPECT_TRUE(simulator.lowerToBottom());
+    settle();
+    EXPECT_EQ(stackingOrder(simulator), withLowered(raised, s)) << "the other windows keep their order";
+    ASSERT_TRUE(simulator.getScreenRect(left2, top2, width2, height2));
+    EXPECT_EQ(left2, left);
+    EXPECT_EQ(top2, top);
+    EXPECT_EQ(width2, width);
+    EXPECT_EQ(height2, height);
+
     EXPECT_FALSE(other.isMaximised());
     other.maximise();
     settle();
